LineFile promises to read a text in memory in place, but when the text does not end with a line feed, its last line is copied into a separate string and the caller gets a view of the copy. Files have the same weakness: a line that crosses a buffer refill, or a last line without a line feed, is assembled in that string even if it is far shorter than the buffer. Lines of a text should always be views of the text, and file lines shorter than the read buffer should be handed out from the buffer. The lines themselves must stay exactly the same.

The contract of LineFile says that a file is read with one buffer and that a text passed to openText is read in place. nextLine keeps this promise only when it finds the line feed within the bytes it already holds and pending_ is empty. In every other case it appends what it has to pending_ and returns a view of that string. I want the view of the original bytes to be the normal result, and pending_ to be the exception.

The cause is the order of steps after the memchr call. When no line feed is found, the present code appends the bytes from begin_ to end_ to pending_ before it looks at atEnd_ or calls fill. By the time it knows that there is nothing more to read, the copy has already been made. For a text in memory atEnd_ is true from the start, so that copy never serves any purpose.

The text "text\r\nwithout a line feed\r" shows this. The first call finds the line feed at index 5, drops the carriage return and returns a view of "text" in the caller's memory. The second call finds no line feed in the remaining 20 bytes, copies them all to pending_ and returns a view of that copy. So two lines of the same text have different lifetimes: the first stays good as long as the text does, while the second is only good until the next call clears pending_.

Under the new code the second call sees that atEnd_ is set and that 20 bytes are unread. It moves begin_ to end_ and returns a view of those 20 bytes at offset 6 of the text, including the final carriage return. A third call finds nothing unread and an empty pending_, so it returns false. The content of both lines is what it is today, and only the address behind the second view changes.

For files the copy has a second cause, which is fill itself. It sets begin_ and end_ to 0 and reads over the whole buffer, so anything unread has to be saved elsewhere first. I therefore change what fill does with unread bytes: it moves them to the front of the buffer and reads behind them. The read call then asks for bufferSize minus the number of kept bytes, and end_ grows by the count that read returns instead of being set to it.

Take a file of lines with 99 characters and a line feed, and a first read that fills all 65536 bytes. The buffer holds 655 whole lines and the first 36 bytes of line 656. Today those 36 bytes go to pending_, the buffer is refilled, the line feed turns up at index 63, and another 63 bytes are appended. With the new code the 36 bytes move to the front, the read asks for 65500 bytes, and the line feed is at index 99. The line is a view of the buffer, and pending_ is not touched.

I considered making the buffer grow, so that pending_ would not be needed at all. The class keeps no record of a buffer's capacity beyond the constant bufferSize, so growth would need new state in the class declaration. It would also keep a large buffer alive after a single huge line. Using pending_ for lines that do not end within a full buffer needs no new state, and such lines should be rare in the inputs this program reads.

That remaining case needs an explicit check, because fill must have room to read into. If all bufferSize bytes were unread, the read would ask for 0 bytes, get 0 back, and fill would take that for the end of the file. So when the unread count equals bufferSize, nextLine appends those bytes to pending_ and empties the buffer before it calls fill. A line of 70000 characters then has 65536 bytes set aside, and the remaining 4464 are appended once its line feed is found.

The check for the end has to come before the check for a full buffer. A text in memory can have any size, and its last line may be exactly 65536 bytes long or much longer. Because atEnd_ is already true for a text, its last line is returned before its length is ever compared with bufferSize, and fill is never called for it. This makes the promise for texts hold without a separate path for them.

Keeping a partial line in the buffer creates a new risk. If a source delivers data in many short reads, searching from the start of the line after each read would scan the same bytes again and again. The present code avoids this because each refill contains only new bytes. I keep that property with a local count, searched, of the unread bytes already known to hold no line feed. It goes back to 0 when the buffer is emptied into pending_. For the same reason fill moves bytes only if begin_ is above 0, so a line that already starts at the front is not moved again.

Both places that return a line now need the same decision: return the bytes where they lie, or append them to what was set aside. I put it in a small helper, completeLine, in the unnamed namespace, which takes the string as a parameter and so needs no change to the class. After each use, pendingHandedOut_ is set to whether pending_ holds anything, so the existing block at the top of nextLine still clears it at the right moment. Carriage returns are still removed only in the branch that found a line feed.

Once a read returns 0 or fails, fill sets atEnd_ and returns false, with the kept bytes still between begin_ and end_. nextLine can then ignore the result of fill and go round the loop once more, where the atEnd_ branch hands out what is left. A read error in the middle of a line therefore still yields the part that was read as the last line. In open, fill is called with nothing unread, so the directory check sees the same return value and the same errno as before.

Callers should notice very little. The loops that sum or store values with atoiSaturated, and the one that copies lines into sourceLines, use each view before they ask for the next line. Views keep their documented lifetime, and the last line of a text now lasts longer than that. The reads after the first may ask for fewer than 65536 bytes, so a large file can need slightly more of them. I accept that in exchange for not assembling short lines in a second place.

Tests should pin the boundaries. For a text without a final line feed, the data pointer of the last view should lie inside the text, and the next call should return false. For files, lines of 65535, 65536 and 65537 characters cover the switch to pending_, each with and without a final line feed. A line whose carriage return is byte 65536 and whose line feed is byte 65537 is worth its own case: it is set aside with its carriage return, which must still be removed. A file of many 100-byte records checks that the bytes moved by fill arrive intact and in order.

@@ -5,10 +5,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace fivestage {
 namespace {
+
+// The line that ends with the `length` bytes at `start`. It is a view of just
+// those bytes, unless an earlier part of the line was set aside in `pending`:
+// then they are appended to that part.
+std::string_view completeLine(std::string& pending, const char* start, std::size_t length) {
+  if (pending.empty()) return std::string_view(start, length);
+  pending.append(start, length);
+  return pending;
+}
 
 std::string_view withoutCarriageReturn(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -76,7 +86,8 @@
   return true;
 }
 
-// The whole text is one buffer that is already filled to its end.
+// The whole text is one buffer that is already filled to its end, whatever its
+// size: nothing is read behind it, and its lines are views of the text itself.
 void LineFile::openText(std::string_view text) {
   restart();
   data_ = text.data();
@@ -84,53 +95,71 @@
   atEnd_ = true;
 }
 
+// Moves the bytes that are not handed out yet to the front of the buffer and
+// reads more of the file behind them. They must not take up the whole buffer.
+// False at the end of the file or at a read error; the bytes are still there.
 bool LineFile::fill() {
   if (!buffer_) buffer_.reset(new char[bufferSize]);
+  const std::size_t kept = end_ - begin_;
+  if (kept > 0 && begin_ > 0) std::memmove(buffer_.get(), data_ + begin_, kept);
   data_ = buffer_.get();
-  begin_ = end_ = 0;
+  begin_ = 0;
+  end_ = kept;
   ssize_t count = 0;
   do {
-    count = ::read(fd_, buffer_.get(), bufferSize);
+    count = ::read(fd_, buffer_.get() + kept, bufferSize - kept);
   } while (count < 0 && errno == EINTR);
   if (count <= 0) {
     atEnd_ = true;
     close();
     return false;
   }
-  end_ = static_cast<std::size_t>(count);
+  end_ += static_cast<std::size_t>(count);
   return true;
 }
 
+// A line is handed out where it lies, in the text or in the buffer. Only a line
+// of a file that does not end within a full buffer is put together in pending_.
 bool LineFile::nextLine(std::string_view& line) {
   if (pendingHandedOut_) {
     pending_.clear();
     pendingHandedOut_ = false;
   }
+  // How many of the unread bytes are known to hold no line feed: a line that
+  // arrives in many short reads is not searched from its start each time.
+  std::size_t searched = 0;
   for (;;) {
     const char* start = data_ + begin_;
-    const auto* feed = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
+    const std::size_t unread = end_ - begin_;
+    const auto* feed =
+        static_cast<const char*>(std::memchr(start + searched, '\n', unread - searched));
     if (feed != nullptr) {
       const auto length = static_cast<std::size_t>(feed - start);
       begin_ += length + 1;
-      if (pending_.empty()) {
-        line = withoutCarriageReturn(std::string_view(start, length));
-      } else {
-        pending_.append(start, length);
-        pendingHandedOut_ = true;
-        line = withoutCarriageReturn(pending_);
-      }
+      line = withoutCarriageReturn(completeLine(pending_, start, length));
+      pendingHandedOut_ = !pending_.empty();
       return true;
     }
-    pending_.append(start, end_ - begin_);
-    begin_ = end_;
-    if (atEnd_ || !fill()) {
-      if (pending_.empty()) return false;
+    if (atEnd_) {
+      if (unread == 0 && pending_.empty()) return false;
       // The last line had no line feed: it is a line all the same, and any
       // carriage return at its end is part of its text.
-      pendingHandedOut_ = true;
-      line = pending_;
+      begin_ = end_;
+      line = completeLine(pending_, start, unread);
+      pendingHandedOut_ = !pending_.empty();
       return true;
     }
+    searched = unread;
+    if (unread == bufferSize) {
+      // The line does not end within a full buffer: what there is of it is set
+      // aside to make room for the rest.
+      pending_.append(start, unread);
+      begin_ = end_ = 0;
+      searched = 0;
+    }
+    // When nothing more can be read, this sets atEnd_, and the next round hands
+    // out what is left.
+    fill();
   }
 }
 
